Several Vector tests can pass even if elements are lost or corrupted when the storage is reallocated. The tests for copy assignment, merging and pushing a vector's own element look at one or two positions at most, and the direct VectorResize test never writes an element. Make these tests check the elements that should survive. Also cover the contents after resize, compact and reserve change the capacity, and after VectorResize grows and shrinks a block directly. A routine that moves raw memory must not be able to drop data unnoticed. Vector itself stays as it is.

The weakness is in what these tests accept as success. After `b = a` with 40 elements, the only element compared is `b[39]`. After `c.merge(makeRange(10))`, only `c[10]` and `c[19]` are compared, and after `c.merge(c)` only `c[39]`. `PushBackOfOwnElementSurvivesGrowth` compares only `v.last()`. Size and capacity are mostly checked as well, but those are bookkeeping values that can be right while the block behind them holds wrong data.

This matters because of how Vector works. Its elements are plain data moved with raw memory copies, and `VectorResize` promises to keep the contents when it reallocates, whether the capacity goes up or down. `resize` and `compact` go through that routine every time, and `operator=` and `merge` do so except when a vector is assigned to itself or an empty one is merged, so a mistake in it would affect any owner of a vector, and no constructor or destructor would reveal it.

Two concrete inputs show the gap. Suppose an assignment of 40 elements copied everything except index 20. The present checks read size 40, capacity 48 and `b[39]` equal to 39, and the test passes. With the whole run compared, index 20 fails and is named in the message. Now suppose the self-merge from 20 to 40 elements damaged index 5 after the upper half was written. `c[39]` is still 9, so the present test passes, whereas comparing all four runs of 0 to 9 fails at element 5.

The vectors involved come from `makeRange`, so the expected contents are runs that count up from 0. `expectElems` takes a literal list, which suits three or four elements but would be unwieldy for 40. I therefore add a small helper, `expectCountUp`, that takes a start index and a length. The start index is needed because a merged vector holds a run that begins at index 10, and the self-merged one holds runs at 0, 10, 20 and 30. The helper asserts that `start + n` fits within the size before it indexes, so a vector that is too short gives a clean failure and not an out-of-range read. That check is only a lower bound on the size, so the exact size checks in the assignment and merge test stay.

The single-element checks on `b[39]`, `c[10]`, `c[19]` and `c[39]` are each contained in a run that is now compared, so replacing them loses nothing. The comment on the self-merge mentions index 39 and has to describe the repeated run instead. I also pin the capacity there at 48, which is 40 rounded up to a multiple of 16.

The shrinking assignment to `small` needs some care. It holds 0 1 2 and receives 0 1, so comparing the contents would succeed even if nothing were copied. Setting the first two elements to 9 beforehand makes the comparison meaningful. In the own-element test, the pushed value 3 stays checked through `last()`, and the size and the 16 earlier elements join it, because the push has to move them to a larger block.

Storage fitted to a smaller count deserves its own test. Starting from 40 elements, `resize(20)` brings the capacity to 32 and must leave 0 to 19. Then `decrement(15)` followed by `compact()` leaves five elements in a capacity of 16, and `reserve(17)` grows that to 32 with the same five. Each step compares the contents, so a loss is reported at the operation that caused it.

The direct test currently goes from one element straight to zero, so it never shows that data survives a call. I write one 8-byte value, grow to 40 elements and expect it back, then fill all 40 and shrink to 17. The capacities should be 48 and 32, and the 17 remaining values must match. The array pointer has to be read again after each call, since the block may move. The existing release to zero still comes last, so the test leaves nothing allocated.

@@ -26,6 +26,14 @@
     EXPECT_EQ(v[i], w) << "element " << i;
     i++;
   }
+}
+
+// Checks that the n elements from index start on hold 0 to n-1, as makeRange lays them down.
+void expectCountUp(const Vector<S32>& v, U32 start, U32 n) {
+  // As in expectElems, a vector that is too short ends the helper before it indexes past v.
+  ASSERT_LE(start + n, v.size());
+  for (U32 i = 0; i < n; i++)
+    EXPECT_EQ(v[start + i], S32(i)) << "element " << start + i;
 }
 
 TEST(Vector, CapacityFollowsTheSixteenStepRule) {
@@ -100,7 +108,23 @@
 TEST(Vector, PushBackOfOwnElementSurvivesGrowth) {
   Vector<S32> v = makeRange(16);
   v.push_back(v[3]);  // the reference points into storage that the push reallocates
+  EXPECT_EQ(v.size(), 17u);
   EXPECT_EQ(v.last(), 3);
+  expectCountUp(v, 0, 16);
+}
+
+TEST(Vector, FittingTheStorageKeepsTheRemainingElements) {
+  Vector<S32> v = makeRange(40);
+  v.resize(20);
+  EXPECT_EQ(v.capacity(), 32u);
+  expectCountUp(v, 0, 20);
+  v.decrement(15);
+  v.compact();
+  EXPECT_EQ(v.capacity(), 16u);
+  expectCountUp(v, 0, 5);
+  v.reserve(17);
+  EXPECT_EQ(v.capacity(), 32u);
+  expectCountUp(v, 0, 5);
 }
 
 TEST(Vector, AssignAndMergeSizeStorageToTheRoundedCount) {
@@ -109,26 +133,30 @@
   b = a;
   EXPECT_EQ(b.size(), 40u);
   EXPECT_EQ(b.capacity(), 48u);
-  EXPECT_EQ(b[39], 39);
+  expectCountUp(b, 0, 40);
 
   Vector<S32> small = makeRange(3);
   small.reserve(100);  // capacity 112
+  small[0] = small[1] = 9;  // differs from the 0 and 1 assigned next
   small = makeRange(2);
   EXPECT_EQ(small.capacity(), 16u) << "operator= shrinks too";
+  expectElems(small, {0, 1});
 
   Vector<S32> c = makeRange(10);
   c.merge(makeRange(10));
   EXPECT_EQ(c.size(), 20u);
   EXPECT_EQ(c.capacity(), 32u);
-  EXPECT_EQ(c[10], 0);
-  EXPECT_EQ(c[19], 9);
+  expectCountUp(c, 0, 10);
+  expectCountUp(c, 10, 10);
   c.merge(Vector<S32>());
   EXPECT_EQ(c.size(), 20u);
   // Source and destination are the same vector, and 40 elements do not fit in 32, so storage must
-  // grow during the merge; index 39 repeats old index 19.
+  // grow during the merge; the run 0 to 9 then stands four times in a row.
   c.merge(c);
   EXPECT_EQ(c.size(), 40u);
-  EXPECT_EQ(c[39], 9);
+  EXPECT_EQ(c.capacity(), 48u);
+  for (U32 start = 0; start < 40; start += 10)
+    expectCountUp(c, start, 10);
 }
 
 TEST(Vector, VectorResizeDirect) {
@@ -138,6 +166,19 @@
   EXPECT_EQ(size, 16u);
   EXPECT_EQ(count, 1u);
   ASSERT_NE(array, nullptr);
+  // The block may move on each call, so array is read again after it.
+  static_cast<U64*>(array)[0] = 100;
+  EXPECT_TRUE(VectorResize(&size, &count, &array, 40, 8));
+  ASSERT_EQ(size, 48u);
+  EXPECT_EQ(count, 40u);
+  EXPECT_EQ(static_cast<U64*>(array)[0], 100u);
+  for (U32 i = 0; i < 40; i++)
+    static_cast<U64*>(array)[i] = 100 + i;
+  EXPECT_TRUE(VectorResize(&size, &count, &array, 17, 8));
+  ASSERT_EQ(size, 32u);
+  EXPECT_EQ(count, 17u);
+  for (U32 i = 0; i < 17; i++)
+    EXPECT_EQ(static_cast<U64*>(array)[i], 100u + i) << "element " << i;
   // Asking for 0 elements releases the block, so nothing is left to free here.
   EXPECT_TRUE(VectorResize(&size, &count, &array, 0, 8));
   EXPECT_EQ(array, nullptr);
